When initDisplay fails to open the display, it returns false but leaves the display half up. The presenter and a full back buffer stay in place, so later frames are restored, drawn and presented on a display that never opened. A width or height of zero or less is not refused, and a second initDisplay drops the earlier presenter without closing it.

After a failed opening, no display should be open and whatever the attempt set up should be released at once. Sizes without area should be refused with a reason, leaving any open display alone. Opening a new display should close the earlier one first, and drawing then waits for beginFrame.

The trouble starts with the order of work in initDisplay. It stores the presenter, stores the size and fills the back buffer, and only then calls openDisplay and returns its answer. If that answer is false, nothing takes the earlier assignments back. The function reports failure while the state describes a display that is up.

The functions that run each frame believe that state. beginFrame calls restoreDisplay whenever presenter is not null, and it turns drawing on whenever the back buffer is not empty and drawing is not skipped. flipFrame presents under the same kind of test. backBufferView hands out a picture as long as the buffer has pixels. None of them can tell a display that opened from one that was only asked for.

Take initDisplay with 640, 480 and 16, and a presenter whose openDisplay returns false. Under the present lines the call returns false, but presenter points at the failed presenter and backBuffer holds 307200 pixels. The next beginFrame calls restoreDisplay on it and sets drawing to true, and flipFrame calls present. With the new lines the same call also returns false, but presenter stays null and the view is PixelView{nullptr, 0, 0, 0}. beginFrame returns early and flipFrame does nothing.

The size has a related problem. The depth is checked, but width and height go straight into a cast to size_t. With 0 and 480 the buffer is empty, openDisplay is still called, and a presenter that accepts the size makes initDisplay return true for a display that flipFrame never presents to. With -640 and -480 the two casts wrap, and their product is again 307200, so a buffer is allocated and backWidth becomes -640. Both requests should be refused before the presenter hears of them, just as a wrong depth is.

The third weakness is a second initDisplay while a display is open. The present lines overwrite presenter, so the first presenter never gets its closeDisplay; a later shutdownDisplay only knows the second one. drawing also keeps its old value, so sprites can reach the new back buffer before any beginFrame, although the comment beside that flag says drawing starts there.

All three come from one missing rule, so I want to state it and keep it: presenter is set exactly while a display is open, and the back buffer then has at least one pixel. The alternative is a separate "opened" flag tested in beginFrame, flipFrame and backBufferView. That adds one more value that has to agree with presenter and the buffer, and disagreement between such values is the fault I am fixing. Clearing the variables by hand in the failure branch would repair one path and leave the other two.

To keep the rule easily, I group the pixels, width and height into one BackBuffer value called back. initDisplay can then prepare a fresh buffer on the side and move it in with a single assignment once openDisplay has succeeded. Closing can assign an empty BackBuffer, which releases the memory and zeroes the size together, in place of the separate clear, shrink_to_fit and two zeroes. The cost is that draw and the clipping in drawSprite and drawCell have to read back.width and back.height. Their arithmetic does not change.

The order inside initDisplay matters. The request is checked first, so a refused one changes only the error text and an open display carries on. The fresh buffer is allocated next, while the old display is still intact, so a failed allocation does not cost the caller a working display. Then the earlier display is closed, and only after that is the new presenter asked to open. That order also suits a caller that passes the same presenter twice, because it gets a close before its second open.

When openDisplay fails, I call closeDisplay on that presenter straight away. An implementation probably creates several things in turn and may stop halfway. Today the later shutdownDisplay calls closeDisplay on the failed presenter, because the pointer is still stored. Once the pointer is no longer stored, shutdownDisplay cannot do that, so initDisplay has to. A failure followed by shutdownDisplay still gives one closeDisplay call, only earlier. It remains to be checked that every presenter accepts the call right after a failed open, but shutdownDisplay already asks the same of them.

The error text must survive this. The shell prints displayError on standard error, and closing the failed presenter does not touch lastError, so the reason that openDisplay wrote is still there. The message for a wrong depth keeps its wording and is still checked first. A request that is wrong in both depth and size therefore gets the depth message, and the size message appears only for a 16-bit request.

shutdownDisplay then uses the same closing function as initDisplay. The presenter is still closed before the surfaces, the decoded pictures and the reported names are cleared, and drawingSkipped is still reset there. Only shutdownDisplay does that last part: opening a second display keeps the loaded surfaces and the choice to skip drawing, as it does now. The closing function returns at once when presenter is null, which is enough because the buffer is then already empty and drawing is already false.

With the rule in place the frame functions become simpler. beginFrame leaves early without a presenter and otherwise sets drawing from drawingSkipped alone. flipFrame tests only presenter, and backBufferView asks the same question. On a display that opened normally with a positive size, each of them does what it did before. A run that skips drawing still restores and presents but draws nothing into the buffer.

A test should use a fake presenter that records its calls and can refuse to open. After a refused open it should see one closeDisplay, a null view, no restoreDisplay or present from beginFrame and flipFrame, and still one closeDisplay after shutdownDisplay. The presenter's own reason should still come back from displayError.

Further cases should cover the size and the second display. Sizes such as 0 by 480 and -640 by -480 should return false with a non-empty reason and no call to openDisplay, and a display that was open before should still present. Opening a second presenter should close the first exactly once, and a sprite drawn before the next beginFrame should leave the new buffer black.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// The picture being drawn, its rows width pixels apart.
+struct BackBuffer {
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Set exactly while a display is open, that is once its openDisplay has succeeded; the back
+// buffer then has at least one pixel. While no display is open it is null, the back buffer is
+// empty and drawing is false.
 Presenter* presenter = nullptr;
-std::vector<uint16_t> backBuffer;
-int backWidth = 0;
-int backHeight = 0;
-// Drawing goes to the back buffer only between beginFrame and shutdown, unless skipped.
+BackBuffer back;
+// Drawing goes to the back buffer only between beginFrame and the closing of the display,
+// unless skipped.
 bool drawing = false;
 bool drawingSkipped = false;
 // The display owns every surface, so shutdown releases what a scene still holds.
@@ -89,26 +98,58 @@
 void draw(const SurfaceHandle& surface, const BlitRect& from, int x, int y, bool keyed) {
     drawnPixelCount += static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
     if (keyed) {
-        blitKeyed(surface.runs, surface.width, from, backBuffer.data(), backWidth, x, y);
+        blitKeyed(surface.runs, surface.width, from, back.pixels.data(), back.width, x, y);
     } else {
-        blitPlain(PixelRows{surface.pixels.data(), surface.width}, from, backBuffer.data(),
-                  backWidth, x, y);
-    }
+        blitPlain(PixelRows{surface.pixels.data(), surface.width}, from, back.pixels.data(),
+                  back.width, x, y);
+    }
+}
+
+// Why a display of this size and depth is refused, one line; empty when it is not.
+std::string displayRefusal(int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != 16) {
+        return "only a 16-bit display is supported";
+    }
+    if (width <= 0 || height <= 0) {
+        return "the display must be at least one pixel wide and high";
+    }
+    return {};
+}
+
+// Closes the open display, if there is one, and releases its back buffer. Surfaces stay: they
+// belong to the game, not to one opening of the display.
+void closeOpenDisplay() {
+    if (presenter == nullptr) {
+        return;
+    }
+    presenter->closeDisplay();
+    presenter = nullptr;
+    back = BackBuffer{};
+    drawing = false;
 }
 
 } // namespace
 
 bool initDisplay(Presenter& shownBy, int width, int height, int bitsPerPixel) {
-    lastError.clear();
-    if (bitsPerPixel != 16) {
-        lastError = "only a 16-bit display is supported";
+    lastError = displayRefusal(width, height, bitsPerPixel);
+    if (!lastError.empty()) {
+        return false; // a display already open stays as it is
+    }
+    // Made before anything is closed, so that running out of memory costs no open display.
+    BackBuffer fresh;
+    fresh.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    fresh.width = width;
+    fresh.height = height;
+    closeOpenDisplay();
+    if (!shownBy.openDisplay(width, height, lastError)) {
+        // It may have come part of the way. It is not remembered as open, so shutdownDisplay
+        // will not close it; release what it did set up here.
+        shownBy.closeDisplay();
         return false;
     }
     presenter = &shownBy;
-    backWidth = width;
-    backHeight = height;
-    backBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    return shownBy.openDisplay(width, height, lastError);
+    back = std::move(fresh);
+    return true;
 }
 
 const std::string& displayError() {
@@ -120,19 +161,11 @@
 }
 
 void shutdownDisplay() {
-    if (presenter != nullptr) {
-        presenter->closeDisplay();
-        presenter = nullptr;
-    }
+    closeOpenDisplay();
     liveSurfaces.clear();
     decodedFiles.clear();
     reported.clear();
     drawingSkipped = false; // each run says again whether it draws
-    backBuffer.clear();
-    backBuffer.shrink_to_fit();
-    backWidth = 0;
-    backHeight = 0;
-    drawing = false;
 }
 
 Surface createSurface(int width, int height) {
@@ -184,10 +217,11 @@
 }
 
 void beginFrame() {
-    if (presenter != nullptr) {
-        presenter->restoreDisplay();
-    }
-    drawing = !drawingSkipped && !backBuffer.empty();
+    if (presenter == nullptr) {
+        return; // no display is open, so drawing is false already
+    }
+    presenter->restoreDisplay();
+    drawing = !drawingSkipped;
 }
 
 void setDrawingSkipped(bool skipped) {
@@ -210,9 +244,9 @@
         top = -y;
         y = 0;
     }
-    right = std::min(right, left + (backWidth - x));
-    bottom = std::min(bottom, top + (backHeight - y));
-    if (left >= right || top >= bottom || x >= backWidth || y >= backHeight) {
+    right = std::min(right, left + (back.width - x));
+    bottom = std::min(bottom, top + (back.height - y));
+    if (left >= right || top >= bottom || x >= back.width || y >= back.height) {
         return;
     }
     draw(*surface, BlitRect{left, top, right - left, bottom - top}, x, y, keyed);
@@ -254,8 +288,8 @@
         top -= y;
         y = 0;
     }
-    width = std::min(width, backWidth - x);
-    height = std::min(height, backHeight - y);
+    width = std::min(width, back.width - x);
+    height = std::min(height, back.height - y);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -263,8 +297,8 @@
 }
 
 void flipFrame() {
-    if (presenter != nullptr && !backBuffer.empty()) {
-        presenter->present(backBuffer.data(), backWidth);
+    if (presenter != nullptr) {
+        presenter->present(back.pixels.data(), back.width);
     }
 }
 
@@ -281,10 +315,10 @@
 }
 
 PixelView backBufferView() {
-    if (backBuffer.empty()) {
+    if (presenter == nullptr) {
         return PixelView{nullptr, 0, 0, 0};
     }
-    return PixelView{backBuffer.data(), backWidth, backHeight, backWidth};
+    return PixelView{back.pixels.data(), back.width, back.height, back.width};
 }
 
 int surfaceWidth(Surface surface) {
